The run metrics tests claim to reject what a textfile collector would reject, but their parser never reads a sample's labels. An undefined escape, an unclosed quote or a label given twice passes unnoticed, and a campaign whose name holds a space, such as "north east", cannot be tested because its label is cut at the space. Have the test parser read label names and values properly and fail on malformed ones. Cover campaigns with spaces, commas and braces, and check that each sample of a labelled run file carries its campaign first, with its other labels and its value unchanged.

The campaign label is the part of the metrics file that takes text from outside the program. The campaign is the name of a settings file, so a person can put a space, a comma or a brace in it. The metric names and the `mark` values are the program's own. The tests should therefore be strictest about labels, and at present that is where they are weakest.

`ParseGauges` gets a sample's metric with `first.substr(0, first.find('{'))` and then stores the sample under `first`. Everything from the brace onward goes into the map key without being examined. The string `first` is probably the first whitespace-separated word of the line, since the value comes from the same stream with `words >> value >> rest`. That gives two separate problems: malformed labels are accepted, and well-formed labels containing a space are misread.

For the second problem, take the line `dailyfill_phase_flag{campaign="north east"} 0`. With splitting at whitespace, `first` is `dailyfill_phase_flag{campaign="north`, `value` is `east"}` and `rest` is `0`. The check that `rest` is empty fails, and then `std::stod` throws `std::invalid_argument` on `east"}`. The text is valid Prometheus format, so the fault lies with the test and not with the program.

For the first problem, take `dailyfill_phase_flag{campaign="north\xE9"} 0` with a single backslash in the file. The format defines only the escapes for a backslash, a double quote and a line feed, so a collector refuses this line. The present lines find the right metric name, read 0 as the value and store the sample. The same happens with `{mark="L",mark="S"}`, which has no space in it and so reaches the map as an ordinary key.

I want one function that reads a series from the start of a line and returns its metric name, its labels in order and the exact text it covered. I call it `ReadSeries`, and it returns `std::optional<Series>`, empty for a malformed series. Returning an optional rather than raising a test failure inside it means a test can feed it bad lines directly and expect a refusal. `ParseGauges` then turns an empty result into a failure that quotes the line.

Splitting the line at the last space would be a smaller remedy for "north east", but it would leave the labels as unread as they are now. Relying on promtool is not enough either: it judges validity but does not say which labels it read, and the test that runs it is skipped on Windows. Reading the quoted values character by character solves both problems at once, because a space, a comma or a closing brace inside quotes is then simply part of the value.

With the new lines, the "north east" sample yields the metric `dailyfill_phase_flag`, one label `campaign` with the value `north east`, and 0 read from what follows the closing brace. The line with `\xE9` after a single backslash gives no series, because `x` is not one of the three permitted escape characters, so `ParseGauges` reports it as malformed and goes on to the next line.

The reader is deliberately a little stricter than the format. The format tolerates blanks around labels, a trailing comma, an empty pair of braces and a colon in a metric name. The labelled texts these tests expect use none of those, so I refuse them and say so in the comment, which keeps the loop short. I also require exactly a blank directly after the series, so that a value stuck to the closing brace does not slip through now that the value is read from the remaining text.

The map that `ParseGauges` returns keeps its keys: for a series without a space, `series->text` is the same string that `first` holds. Lookups such as `gauges.at("dailyfill_last_run_exit_code{campaign=\"north\"}")` therefore go on working. For comparisons by label I add `ParseSeries`, which keys the same samples by metric name and label list. Because the labels stay in a vector and not a map, their order is part of the comparison.

That order matters, because `WithCampaignLabel` promises to put the campaign before a sample's other labels. The whole-run part of the labelling test looks up two gauges and compares the number of samples, which would not notice a wrong value or misplaced label on a third gauge. I build the expected samples from the unlabelled text by putting `campaign` at the front of each label list, and compare the two maps whole. One comparison then covers the names, the label order, the values and the count.

I run that comparison for four campaigns: `north`, `north east`, `a,b}c` and `a"b\c`. The second and third contain the characters that a naive split trips over, and the fourth needs escaping. The function's contract rewrites only control characters and bytes that are not UTF-8, so a space, a comma and a brace must come out as they are. I add exact-text cases for the second and third to the table too, so a failure there shows the line itself.

The test with arbitrary bytes benefits as well. It compares the label as it is escaped in the file, where `north` followed by the byte E9 appears with two backslashes before `xE9`. Once read back, the value has one backslash, which is the name as a person sees it. I add that shown name to each case and check that it is the first label of each sample, and I add `north east` there so that promtool judges a name with a space too.

The reader needs its own test, since a parser that accepts too much makes the other checks look better than they are. One good line mixes a space, all three escapes, a comma, a brace and an equals sign inside a value, followed by a second label. The bad lines cover an empty line, a missing or invalid metric name, an unquoted value, an unclosed quote, missing braces, an invalid label name, a repeated label, an undefined escape and a backslash at the very end. That last one also pins down that the reader stops at the end of the line and does not index past it.

None of this asks anything new of the program. The existing checks on HELP and TYPE, on split metrics, on trailing words and on repeated samples stay in force for each sample whose series can be read, and a sample whose series cannot be read already fails the test. What remains to be checked is that the other gauges, such as those for the working days, also write their labels without optional blanks, which is probably so given how the `mark` labels are written.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -20,9 +24,67 @@
 
 using std::chrono::system_clock;
 
+// A sample's labels in the order they are written, their values with the escapes taken back.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+struct Series {
+  std::string name;  // the metric's
+  Labels labels;
+  std::string text;  // the series as the line writes it, up to the blank before the value
+};
+
+// Whether `name` may name a metric or a label: letters, digits and '_', no digit first. (The ':'
+// the format allows a metric is meant for recording rules.)
+bool IsName(std::string_view name) {
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") ==
+             std::string_view::npos;
+}
+
+// The series at the start of a sample's line; nullopt where it is malformed: a bad name, a value
+// not in quotes, an escape other than \\, \" and \n, a label given twice, a quote or brace left
+// open. The blanks, the trailing comma and the empty braces the format allows are refused too.
+std::optional<Series> ReadSeries(std::string_view line) {
+  Series series;
+  std::size_t at = line.find_first_of("{ ");
+  if (at == std::string_view::npos) at = line.size();
+  series.name = line.substr(0, at);
+  if (!IsName(series.name)) return std::nullopt;
+  if (at < line.size() && line[at] == '{') {
+    do {
+      ++at;  // past the '{' or the ','
+      const std::size_t equals = line.find('=', at);
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string label(line.substr(at, equals - at));
+      if (!IsName(label) || line.substr(equals + 1, 1) != "\"") return std::nullopt;
+      for (const auto& other : series.labels) {
+        if (other.first == label) return std::nullopt;
+      }
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        if (++at == line.size()) return std::nullopt;
+        if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return std::nullopt;
+        value += line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at == line.size()) return std::nullopt;
+      ++at;  // past the closing quote
+      series.labels.emplace_back(label, value);
+    } while (at < line.size() && line[at] == ',');
+    if (at == line.size() || line[at] != '}') return std::nullopt;
+    ++at;
+  }
+  series.text = line.substr(0, at);
+  return series;
+}
+
 // Parses the text format as a textfile collector does and fails the test at anything it would
-// reject: a CR, a sample of a metric without HELP and TYPE before it, a type other than gauge, a
-// value that is no number, a metric's lines split, a sample given twice.
+// reject: a CR, a sample of a metric without HELP and TYPE before it, a type other than gauge,
+// malformed labels, a value that is no number, a metric's lines split, a sample given twice. The
+// samples are keyed by their series as the text writes it.
 std::map<std::string, double> ParseGauges(const std::string& text) {
   std::map<std::string, double> samples;
   std::set<std::string> helped, typed, finished;
@@ -53,22 +115,57 @@
       }
       continue;
     }
-    name = first.substr(0, first.find('{'));
+    const std::optional<Series> series = ReadSeries(line);
+    if (!series) {
+      ADD_FAILURE() << "malformed series: " << line;
+      continue;
+    }
+    name = series->name;
     EXPECT_EQ(name, current) << "sample away from its HELP and TYPE: " << line;
     EXPECT_TRUE(helped.contains(name) && typed.contains(name)) << line;
+    // A label's value may hold blanks: the sample's value is what follows the whole series.
+    const std::string after = line.substr(series->text.size());
+    EXPECT_TRUE(after.starts_with(' ')) << line;
+    std::istringstream figures(after);
     std::string value, rest;
-    words >> value >> rest;
+    figures >> value >> rest;
     EXPECT_TRUE(rest.empty()) << line;
     std::size_t used = 0;
     const double number = std::stod(value, &used);
     EXPECT_EQ(used, value.size()) << line;
-    EXPECT_TRUE(samples.emplace(first, number).second) << "sample given twice: " << line;
+    EXPECT_TRUE(samples.emplace(series->text, number).second) << "sample given twice: " << line;
   }
   return samples;
 }
 
 system_clock::time_point At(std::int64_t milliseconds) {
   return system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// The samples of `text`, checked as ParseGauges does, by their metric and labels.
+std::map<std::pair<std::string, Labels>, double> ParseSeries(const std::string& text) {
+  std::map<std::pair<std::string, Labels>, double> samples;
+  for (const auto& [key, value] : ParseGauges(text)) {
+    if (const auto series = ReadSeries(key)) samples[{series->name, series->labels}] = value;
+  }
+  return samples;
+}
+
+// The tests' own reader: one that took anything would make every check on labels worthless.
+TEST(RunMetrics, TheTestsReaderTakesLabelsApartAndRefusesMalformedOnes) {
+  const std::string text = "dailyfill_rows_added{campaign=\"a b\\\\c\\\"d\\ne,}=\",mark=\"L\"}";
+  const auto series = ReadSeries(text + " 250");
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->name, "dailyfill_rows_added");
+  EXPECT_EQ(series->text, text);
+  const Labels labels = {{"campaign", "a b\\c\"d\ne,}="}, {"mark", "L"}};
+  EXPECT_EQ(series->labels, labels);
+
+  for (const char* malformed :
+       {"", " 1", "1metric 1", "metric{mark=L} 1", "metric{mark=\"L} 1", "metric{mark=\"L\" 1", "metric{mark 1",
+        "metric{1mark=\"L\"} 1", "metric{mark=\"L\",mark=\"S\"} 1", "metric{mark=\"\\x4C\"} 1", "metric{mark=\"L\\"}) {
+    EXPECT_FALSE(ReadSeries(malformed).has_value()) << malformed;
+  }
 }
 
 TEST(RunMetrics, EndOfARunWithoutARecordGivesEveryGaugeFromTheReport) {
@@ -209,6 +306,8 @@
       {"south", "dailyfill_rows_added{campaign=\"north\",mark=\"S\"} 5\ndailyfill_exported_rows{campaign=\"north\"} 6\n",
        "dailyfill_rows_added{campaign=\"south\",mark=\"S\"} 5\ndailyfill_exported_rows{campaign=\"south\"} 6\n"},
       {"a\"b\\c", "dailyfill_phase_flag 0\n", "dailyfill_phase_flag{campaign=\"a\\\"b\\\\c\"} 0\n"},
+      {"north east", "dailyfill_phase_flag 0\n", "dailyfill_phase_flag{campaign=\"north east\"} 0\n"},
+      {"a,b}c", "dailyfill_rows_added{mark=\"L\"} 250\n", "dailyfill_rows_added{campaign=\"a,b}c\",mark=\"L\"} 250\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithCampaignLabel(c.text, c.campaign), c.labelled) << c.text;
 
@@ -219,6 +318,18 @@
   EXPECT_EQ(gauges.at("dailyfill_rows_added{campaign=\"north\",mark=\"L\"}"), 250);
   EXPECT_EQ(gauges.at("dailyfill_last_run_exit_code{campaign=\"north\"}"), 0);
   EXPECT_EQ(gauges.size(), ParseGauges(EndMetricsText(report, {At(10000), At(20000), 0, "0"})).size());
+
+  // Read back, each sample has the campaign before its other labels, and these and its value as before.
+  const std::string unlabelled = EndMetricsText(report, {At(10000), At(20000), 0, "0"});
+  for (const std::string campaign : {"north", "north east", "a,b}c", "a\"b\\c"}) {
+    std::map<std::pair<std::string, Labels>, double> expected;
+    for (const auto& [series, value] : ParseSeries(unlabelled)) {
+      Labels labels = series.second;
+      labels.emplace(labels.begin(), "campaign", campaign);
+      expected[{series.first, labels}] = value;
+    }
+    EXPECT_EQ(ParseSeries(WithCampaignLabel(unlabelled, campaign)), expected) << campaign;
+  }
 }
 
 // The campaign is the settings file's name: one named with bytes that are no UTF-8 (north\xE9.ini,
@@ -231,18 +342,24 @@
   const struct {
     const char* campaign;
     const char* label;
+    const char* shown;  // the label's value as a collector reads it
   } cases[] = {
-      {"north\xE9", "{campaign=\"north\\\\xE9\"}"},
-      {"\xFF\xFE", "{campaign=\"\\\\xFF\\\\xFE\"}"},
-      {"two\nlines", "{campaign=\"two\\\\x0Alines\"}"},
-      {"\x1B[31mred", "{campaign=\"\\\\x1B[31mred\"}"},
-      {"север", "{campaign=\"север\"}"},
+      {"north\xE9", "{campaign=\"north\\\\xE9\"}", "north\\xE9"},
+      {"\xFF\xFE", "{campaign=\"\\\\xFF\\\\xFE\"}", "\\xFF\\xFE"},
+      {"two\nlines", "{campaign=\"two\\\\x0Alines\"}", "two\\x0Alines"},
+      {"\x1B[31mred", "{campaign=\"\\\\x1B[31mred\"}", "\\x1B[31mred"},
+      {"север", "{campaign=\"север\"}", "север"},
+      {"north east", "{campaign=\"north east\"}", "north east"},
   };
   const test_support::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = WithCampaignLabel(EndMetricsText(RunReport{}, {At(10000), At(20000), 0, "0"}), c.campaign);
     EXPECT_NE(text.find(std::string("\ndailyfill_last_run_exit_code") + c.label + " 0\n"), std::string::npos) << text;
+    for (const auto& [series, value] : ParseSeries(text)) {
+      ASSERT_FALSE(series.second.empty()) << series.first << " " << value;
+      EXPECT_EQ(series.second.front(), std::make_pair(std::string("campaign"), std::string(c.shown))) << series.first;
+    }
     std::ofstream(folder / "run.prom", std::ios::binary | std::ios::trunc) << text;
     const std::string command = std::string(PROMTOOL) + " check metrics < " + (folder / "run.prom").string() + " > " +
                                 (folder / "promtool.txt").string() + " 2>&1";
